When a check in the link cutter tests fails, the output says little about what happened on the link. A comparison of request lists does not show whether a stray request arrived before the cut, during it or after the restore, nor whether the drive answered it. A failed test function should print what the drive received in each stage and what went back. It should also print the ports, the cable state, and the master's open error and last quiet failure. Passing runs should print nothing new. The answer-side test should also check that the cutter got a port.

Both test functions rest on the request log of the simulated drives. They issue register requests around a cut and then compare `SimTraffic` texts with a fixed list. Such a comparison is a sound check but a poor witness, because it says that the list differs and not how the difference came about. `SimTraffic` also leaves out two fields that each `RequestRecord` carries, namely `answer` and `timeMs`.

The answer-side test shows the gap well. It expects the log to hold exactly `1:R44` before the cable goes back in. Suppose a retry slipped through the cut, so that the log held `1:R44` twice. As far as I know, `QCOMPARE` on string lists of unequal length reports mainly the two sizes, here 2 against 1. The developer then has to add prints and run again to learn which request was extra, and a timing fault may not come back on the second run.

With the report in place, the same failure also prints a line such as `until the restore the drive received: 1:R44 answered at 31 ms, 1:R44 answered at 162 ms`, where the times are only examples. The two times tell a retry from a duplicate in the proxy, because a retry comes at least a response time-out later. The word `answered` says that the drive did its part and that only the way back was cut.

The other test benefits from the division into stages. Its central worry is a request that was sent during the cut and delivered late. If one arrives after the cable is back, a flat list shows it between two legitimate reads without saying when it came. With stages, the line for `during the cut` says `nothing`, and the stray request appears in the line for `after the restore`. If the cutter leaks while it is cut, the stray request appears in the line for `during the cut` instead. These are two different faults in the proxy, and the report separates them.

I considered turning the checks into `QVERIFY2` with a message. That would repeat the same argument at many checks, and `QCOMPARE` has no message argument at all, although the list comparisons are the ones that need help most. A `cleanup()` slot would run after every function, but the fixture and the cutter are locals of the test function and are already destroyed by then. A local object whose destructor looks at `QTest::currentTestFailed()` covers every check that follows its declaration, because a failing check returns from the function.

Declaration order therefore matters. `FailureReport` has to come after `sim` and `cutter`, so that it is destroyed first and can still ask both of them. It also has to come before `goOnline()`, because a link that does not open is one of the failures worth explaining. For that case it prints `OpenError` of the master, which holds the reason for the last failed open and is empty after a success.

A stage is a name and the size of the request log at the moment it begins. I call `enter` before `cutter.cut()` and before `cutter.restore()`, not after them. Anything that `restore()` itself lets through then counts as received after the restore, which is where a late delivery belongs. In the answer-side test the cut falls inside a request, so there is no clean boundary between before and during. Its first stage is simply `until the restore`.

One failure needs care. If the simulator did not start, there may be no simulator thread to ask for the log. The report checks `network.isRunning()` and stops after the lines that need no simulator. The calls to `enter` need no such guard, because they come after `QVERIFY(sim.goOnline())`, and `goOnline()` is false when the simulator did not start.

The last quiet failure also needs honest wording. Both tests provoke a failing request on purpose, so after the restore the text from `LastQuietFailure()` may belong to that expected failure. I print it as the last quiet failure and do not present it as the cause. An empty text is printed as `none`, and the open error is handled the same way.

The answer-side test passes `cutter.port()` to the settings without looking at it, while the other test first checks that it is not 0. A proxy that could not listen would therefore surface only as a failed `goOnline()`. I add the same check there. It asks nothing new of the program, since the other test already demands it of a cutter built in the same way.

A passing run prints nothing more than before, because the destructor returns at once. The only extra work is reading the log when a stage begins, and this leaves the log as it is: the existing comparisons already read it repeatedly and see it grow. The messages use `qInfo`, since they explain a failure and are not warnings themselves. I do not add a test for the report, because it speaks only when a function fails. It can be checked by hand by temporarily changing an expected list and reading the output.

@@ -10,6 +10,74 @@
 #include "comm/DriveRegisters.h"
 
 #include <QTest>
+
+namespace {
+
+QString answerText(int answer)
+{
+    if (answer == sim::RequestRecord::kAnswered)
+        return QStringLiteral("answered");
+    if (answer == sim::RequestRecord::kUnanswered)
+        return QStringLiteral("unanswered");
+    return QStringLiteral("exception %1").arg(answer);
+}
+
+// When the test function has failed, prints what the drive received in each
+// stage and what went back, which the failed check alone does not show.
+// Declare it after the simulator and the cutter: its destructor asks both.
+class FailureReport
+{
+public:
+    FailureReport(SimLinkFixture &fixture, const LinkCutter &cutter, const char *firstStage)
+        : m_fixture(fixture), m_cutter(cutter)
+    {
+        m_stages << Stage{firstStage, 0};
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString openError = modbusMaster().OpenError;
+        const QString quietFailure = LastQuietFailure();
+        qInfo("cutter port %d, drive port %d, cable %s", int(m_cutter.port()), int(m_fixture.network.port()),
+              m_cutter.isCut() ? "cut" : "in");
+        qInfo("open error: %s", openError.isEmpty() ? "none" : qPrintable(openError));
+        // Possibly the failure that the test provoked on purpose.
+        qInfo("last quiet failure: %s", quietFailure.isEmpty() ? "none" : qPrintable(quietFailure));
+        if (!m_fixture.network.isRunning())
+            return;
+        const QList<sim::RequestRecord> log = m_fixture.network.requestLog();
+        const QStringList traffic = SimTraffic(log);
+        for (qsizetype s = 0; s < m_stages.size(); ++s) {
+            const qsizetype end = s + 1 < m_stages.size() ? m_stages.at(s + 1).firstRequest : log.size();
+            QStringList received;
+            for (qsizetype i = m_stages.at(s).firstRequest; i < end; ++i)
+                received << QStringLiteral("%1 %2 at %3 ms")
+                                .arg(traffic.at(i), answerText(log.at(i).answer))
+                                .arg(log.at(i).timeMs);
+            qInfo("%s the drive received: %s", m_stages.at(s).name,
+                  received.isEmpty() ? "nothing" : qPrintable(received.join(", ")));
+        }
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Requests that arrive from now on belong to this stage.
+    void enter(const char *stage) { m_stages << Stage{stage, m_fixture.network.requestLog().size()}; }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qsizetype firstRequest; // index into the request log
+    };
+
+    SimLinkFixture &m_fixture;
+    const LinkCutter &m_cutter;
+    QList<Stage> m_stages;
+};
+
+} // namespace
 
 class TestLinkCutter : public QObject
 {
@@ -36,6 +104,7 @@
     TestEnvironment env;
     SimLinkFixture sim({SimLinkFixture::drive(1)});
     LinkCutter cutter(sim.network.port());
+    FailureReport report(sim, cutter, "before the cut");
     QVERIFY(cutter.port() != 0);
     sim.settings.Port = cutter.port();
     QVERIFY(sim.goOnline());
@@ -44,6 +113,7 @@
     QCOMPARE(value, quint16(5));
     QVERIFY(!cutter.isCut());
 
+    report.enter("during the cut");
     cutter.cut();
     QVERIFY(cutter.isCut());
     const int accel = sim.network.registerValue(1, DriveRegister::AccelerationTime);
@@ -55,6 +125,7 @@
     QCOMPARE(SimTraffic(sim.network.requestLog()), QStringList({"1:R0"}));
     QCOMPARE(sim.network.registerValue(1, DriveRegister::AccelerationTime), accel);
 
+    report.enter("after the restore"); // before it, so that a late delivery counts here
     cutter.restore();
     QVERIFY(!cutter.isCut());
     QVERIFY(ReadDriveRegisterQuiet(1, DriveRegister::DecelerationTime, value));
@@ -71,6 +142,8 @@
     TestEnvironment env;
     SimLinkFixture sim({SimLinkFixture::drive(1)});
     LinkCutter cutter(sim.network.port());
+    FailureReport report(sim, cutter, "until the restore");
+    QVERIFY(cutter.port() != 0);
     sim.settings.Port = cutter.port();
     QVERIFY(sim.goOnline());
     // The cable comes out while the drive handles the request, before its answer leaves.
@@ -90,6 +163,7 @@
     QCOMPARE(SimTraffic(log), QStringList({"1:R44"})); // the retries never arrived
     QCOMPARE(log.first().answer, sim::RequestRecord::kAnswered);
 
+    report.enter("after the restore");
     cutter.restore();
     QVERIFY(ReadDriveRegisterQuiet(1, DriveRegister::FirmwareNumber, value));
     QCOMPARE(value, quint16(17));
